The router end-to-end tests say that a refused display command sends nothing to the monitor, but they do not prove it. One test only says so in a comment. The other passes even when the simulated machine gives no answer about its bus. Both should fail if a refused volume, contrast or VCP write reaches the DP-1 monitor, or if the simulator cannot tell, because an unwanted write could go unnoticed today.

Two tests here make a negative claim about the monitor's bus, and neither claim is well supported. In the first, the comment above the refusals says they come back "with nothing sent", but the lines below it check only the exit code and the error text for volume=0.5 and vcp=0xD6=5. In the second, the claim is checked by comparing monitorSets for 0x62 and 0x12 with an empty vector. However, monitorSets also returns an empty vector when simControl gives no answer, so silence from the simulator reads as proof.

Two inputs show the effect. If simControl returns nothing in the second test, both comparisons see an empty vector equal to an empty vector and pass; with nothingSet the check fails with "the sim gave no transfers of DP-1: no answer". If the vcp refusal in the first test printed its error but still wrote the value, the transfer would carry the note "set 0xD6=5". The present lines never look at it, whereas the new check fails and quotes that note.

I keep monitorSets as it is, apart from its comment. It is polled inside eventually, for instance while waiting for 0x8D, and there an empty result on a missing answer is right, because the next round simply asks again. Recording a failure inside it would make one missed answer fatal to a wait that could still succeed. Returning an optional would make every caller unwrap it for the sake of a few negative checks. A separate nothingSet, which returns an AssertionResult, puts the strictness only where absence is the claim, and its message says whether the simulator was silent or a value got through. It also reads a single answer for all the codes, so the codes are judged on the same list of transfers.

Timing matters for a negative check. A stray write could leave after the client has printed its refusal, so looking at the bus at once might be too early. The second test already handles this by sending mute=on after the refusals and waiting for 0x8D. I do the same in the first test: contrast goes to 50% and the test waits until the last accepted 0x12 value is "50". Writes to one monitor probably go out in order, so a refused write would be on the bus by then. The value 50 differs from the 40 that the test sets earlier, so the wait cannot be satisfied by the old transfer.

For the first test I check 0xD6, the code of the refused VCP write, and also 0x62. The refused volume change is aimed at a display without DDC, and the mistake worth catching there is the value landing on the monitor that does have a connection. The check should pin down three outcomes: an answer with no matching note passes, an answer with a matching note fails, and a missing answer or one without a transfers array fails. No expectation is relaxed, since the second test still rejects any accepted value for 0x62 or 0x12.

@@ -49,7 +49,25 @@
     Home home;
 };
 
-// The values a monitor of the sim machine accepted for one code ("0x62"), in order.
+// Whether a monitor of the sim machine accepted no value for any of the codes. A sim that
+// does not answer with the monitor's transfers is a failure: its silence proves nothing.
+::testing::AssertionResult nothingSet(Instance& app, const std::vector<std::string>& codes,
+                                      const char* connector = "DP-1") {
+    const auto monitor = app.simControl({{"command", "ddcMonitor"}, {"connector", connector}});
+    if (!monitor || !monitor->contains("transfers") || !(*monitor)["transfers"].is_array())
+        return ::testing::AssertionFailure()
+               << "the sim gave no transfers of " << connector << ": " << (monitor ? monitor->dump() : "no answer");
+    for (const auto& t : (*monitor)["transfers"]) {
+        const std::string note = t.value("note", "");
+        for (const auto& code : codes)
+            if (note.starts_with("set " + code + "="))
+                return ::testing::AssertionFailure() << connector << " accepted \"" << note << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values a monitor of the sim machine accepted for one code ("0x62"), in order. None
+// as well when the sim does not answer: good for waiting, while nothingSet checks absence.
 std::vector<std::string> monitorSets(Instance& app, const std::string& code, const char* connector = "DP-1") {
     std::vector<std::string> sets;
     auto monitor = app.simControl({{"command", "ddcMonitor"}, {"connector", connector}});
@@ -126,6 +144,14 @@
     const Finished power = client({QStringLiteral("set"), QStringLiteral("name=VT2720 Pro"), QStringLiteral("vcp=0xD6=5")});
     EXPECT_EQ(power.exitCode, 1);
     EXPECT_EQ(power.err, QStringLiteral("writing any VCP code is a risky setting, off in Vistrel\n"));
+    // Once a later change has arrived, a write of the refused ones would have too.
+    const Finished later = client({QStringLiteral("set"), QStringLiteral("name=VT2720 Pro"), QStringLiteral("contrast=50%")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    ASSERT_TRUE(eventually([&] {
+        const auto sets = monitorSets(app, "0x12");
+        return !sets.empty() && sets.back() == "50";
+    })) << app.log().toStdString();
+    EXPECT_TRUE(nothingSet(app, {"0xD6", "0x62"}));
 
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
@@ -225,8 +251,7 @@
     // A control it has still goes through, after the refusals.
     ASSERT_EQ(client({QStringLiteral("set"), monitor, QStringLiteral("mute=on")}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return !monitorSets(app, "0x8D").empty(); })) << app.log().toStdString();
-    EXPECT_EQ(monitorSets(app, "0x62"), std::vector<std::string>{});
-    EXPECT_EQ(monitorSets(app, "0x12"), std::vector<std::string>{});
+    EXPECT_TRUE(nothingSet(app, {"0x62", "0x12"}));
 
     // The write's line comes once the transfer is over.
     EXPECT_TRUE(app.waitForLog(QStringLiteral(": set 0x8d=1 (1 of 2): 84 03 8d 00 01")));
